When an exporter that the tests need running does not come up, the run says too little. The tests wait the full ten seconds even if the process ended at once, then report only that the wait failed, without what the exporter wrote to standard error. The test with 200 controllers does not even check that a port was printed, and carries on with an address that has none. A failed start should end the test as soon as the exporter is gone and show the reason together with its output. Cover this with a refused start and a normal one.

Three tests in this file start an exporter and need it running: `initTestCase` for the shared one, the test with 200 controllers, and the password test. Each starts the process with its own options, gathers standard output until a newline arrives, and takes the HTTP port from a line of the form `listening 127.0.0.1:<port>`. The wait and the regular expression are the same in the three places, but what happens on failure is not.

The wait is the first weakness. The predicate passed to `QTest::qWaitFor` looks only for a newline in standard output. An exporter that refuses its start probably writes its reason to standard error and exits, so that newline never comes. The predicate then stays false for the whole 10000 ms, although the process may have been gone for nearly all of that time.

The second weakness is the message. The wait sits in a plain `QVERIFY`, so the failure names the expression and nothing else. In `initTestCase` and the password test a `QVERIFY2` does print `out`, but it comes after the wait and is reached only when some line did arrive. Standard error is not read in any of the three places, and that is where the explanation is most likely to be.

The third weakness is in the test with 200 controllers, which builds `base` directly from `captured(1)` and never asks whether the expression matched. Suppose the first line is `ready\n`. The wait succeeds, `captured(1)` is empty, and `base` becomes `http://127.0.0.1:`. The probes then go to a URL without a port, and the test probably fails later at a check on a controller, which points at the wrong thing.

I want one function that knows what a start can lead to, instead of three longer copies of the same wait. `startExporter` takes the `QProcess` and the options that differ between tests. It adds `--local-port 0` and `--web.listen-address 127.0.0.1:0` itself, because the three tests pass the same values for both. The caller keeps the process object, so it still decides how and when to stop the exporter.

The function returns a small struct, `Started`, with a base URL and a problem text. Using `QVERIFY2` inside the function would be shorter at the call sites, but those macros return only from the function that contains them. The calling test would then carry on with an empty URL, which is the confusion I want to remove. With a returned value, each test makes the check itself and stops at its own line.

The new predicate also becomes true when `exporter.state()` is `QProcess::NotRunning`. It appends standard output before it looks at the state, so text written just before the exit is kept. `QProcess` enters the starting state within `start()` itself, so the first look does not mistake a process that is still starting for one that has ended. A missing binary also leads to `NotRunning`, so that case no longer waits out the limit either.

The function accepts the port only when `out` contains a newline. This matters at the time limit: if only `listening 127.0.0.1:401` has arrived of a longer port number, the expression already matches and would give port 401. The present code avoids this because its `QVERIFY` on the wait stops the test first. Since the new function goes on to inspect `out` after a failed wait, it needs the condition in so many words.

When there is no usable port, the function tells the cases apart: no line within the limit, a program that could not be started, a crash, an exit with a code, and a first line without a port. After the reason come both output streams. The order of the tests matters: `FailedToStart` and `CrashExit` have to be checked before the general `NotRunning` case, because otherwise a missing binary would be reported as an exit with code 0, and a crash as an ordinary exit with a code.

Two inputs show the difference. For an exporter that exits with code 1 after one line on standard error, the present lines wait 10000 ms and report a false `qWaitFor`. The new lines return once the exit is noticed, with an empty `base` and a text that begins `exporter exited with code 1` and ends with that line. For an exporter that prints `listening 127.0.0.1:40123` and a newline, both give `http://127.0.0.1:40123`, and the new `problem` is empty.

This behaviour needs a test of its own, since in a healthy run the failure branches would never execute. An unreadable book is a good trigger. The test that ends just above `reloadIsAllOrNothing` already expects the text `cannot read` followed by the book's path on standard error, and `blockBook` can put a folder where the book belongs. The new test checks that `base` is empty and that the problem contains both the exit code 1 and that text. I rely on the exporter reading its book before it announces a port, which is probably so, because such a book is meant to fail the start.

The same test also checks that the wait ends early. I compare the elapsed time with `StartTimeoutMs` rather than with a tight figure. A wait that ignored the exit could not come back in less than that limit, so the comparison separates the two behaviours, and a slow machine still has plenty of room. The constant is shared with the function, so the two cannot drift apart.

The second half of the test starts the same `QProcess` object again, this time with a directory holding a book that `SaveSettings` has written. It expects a URL, an empty problem, and a probe of 127.0.0.2 that answers 200 with `zomar_up` at 1. This covers the successful branch with a book alone, without a targets file, and shows that the same process object can start normally after a refused start. The other test keeps its direct `start`, because it wants the process to end and counts the lines on standard error itself.

The checks in the three converted tests get stricter, not looser. Each still requires a printed port within the same ten seconds, and the test with 200 controllers now requires it where it did not before. The function does not kill an exporter that is still running after the time limit; the process object stays with the caller, as it does today. I also add a sentence to the comment at the top, so that whoever writes the next test that needs a running exporter finds the function.

@@ -4,7 +4,8 @@
  * starts the simulator, writes a settings book and a targets file into a temporary directory, then
  * starts one shared exporter and reads its HTTP port from its first line of output. Most tests
  * probe that shared exporter through m_http; a few start their own simulator or exporter with
- * other options. How many queries a controller got is counted in the simulator's verbose log. Qt
+ * other options. startExporter starts every exporter that has to come up, and gives the reason when
+ * one does not. How many queries a controller got is counted in the simulator's verbose log. Qt
  * Test runs the slots in declaration order, and reloadIsAllOrNothing, which rewrites the targets
  * and reloads the shared exporter, comes last.
  */
@@ -40,6 +41,46 @@
     "--controller", "127.0.0.6", "--controller", "127.0.0.8", "--seed", "7", "-v", "--input", "0=100", "--input",
     "2=700", "--input", "5=1023", "--delay", "127.0.0.3:300", "--type", "127.0.0.4:AB", "--drop", "127.0.0.5:0.3",
     "--silent-after", "127.0.0.6:0", "--delay", "127.0.0.8:100"};
+
+// How long an exporter may take to print its first line.
+constexpr int StartTimeoutMs = 10000;
+
+// What came of a start: the exporter's base URL, or an empty one and the reason.
+struct Started {
+    QString base;
+    QByteArray problem;
+};
+
+// Starts an exporter on ports that the system picks and waits for the line with its HTTP port. The
+// wait ends early when the process does, so a refused start is reported at once.
+Started startExporter(QProcess &exporter, const QStringList &options)
+{
+    exporter.start(ZOMAR_EXPORTER_BINARY,
+                   options + QStringList{"--local-port", "0", "--web.listen-address", "127.0.0.1:0"});
+    QByteArray out;
+    const bool settled = QTest::qWaitFor([&] {
+        out += exporter.readAllStandardOutput();
+        return out.contains('\n') || exporter.state() == QProcess::NotRunning;
+    }, StartTimeoutMs);
+    const auto listening = QRegularExpression("listening 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(out));
+    // Without the end of the line the port may be cut short.
+    if (out.contains('\n') && listening.hasMatch())
+        return {"http://127.0.0.1:" + listening.captured(1), {}};
+
+    QString reason;
+    if (!settled)
+        reason = QStringLiteral("exporter printed no line within %1 ms").arg(StartTimeoutMs);
+    else if (exporter.error() == QProcess::FailedToStart)
+        reason = "exporter could not be started: " + exporter.errorString();
+    else if (exporter.exitStatus() == QProcess::CrashExit)
+        reason = "exporter crashed";
+    else if (exporter.state() == QProcess::NotRunning)
+        reason = QStringLiteral("exporter exited with code %1").arg(exporter.exitCode());
+    else
+        reason = "exporter printed a first line without a port";
+    return {QString(), reason.toUtf8() + "\nstandard output: " + out + "\nstandard error: "
+                           + exporter.readAllStandardError()};
+}
 
 } // namespace
 
@@ -101,17 +142,10 @@
         writeTargets("127.0.0.3 Lassú\n127.0.0.4 Idegen\n127.0.0.5 Veszteséges site=north\n127.0.0.6 Néma\n"
                      "127.0.0.8 Lomha\n");
 
-        m_exporter.start(ZOMAR_EXPORTER_BINARY,
-                         {"--config-dir", m_dir.path(), "--targets", targetsFile(), "--port",
-                          QString::number(m_sim.port()), "--local-port", "0", "--retries", "6",
-                          "--web.listen-address", "127.0.0.1:0"});
-        QByteArray out;
-        // Output is gathered until the first full line arrives, for at most ten seconds, because
-        // the port is printed there.
-        QVERIFY(QTest::qWaitFor([&] { return (out += m_exporter.readAllStandardOutput()).contains('\n'); }, 10000));
-        const auto listening = QRegularExpression("listening 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(out));
-        QVERIFY2(listening.hasMatch(), out.constData());
-        m_base = "http://127.0.0.1:" + listening.captured(1);
+        const Started started = startExporter(m_exporter, {"--config-dir", m_dir.path(), "--targets", targetsFile(),
+                                                           "--port", QString::number(m_sim.port()), "--retries", "6"});
+        QVERIFY2(!started.base.isEmpty(), started.problem.constData());
+        m_base = started.base;
     }
     void cleanupTestCase()
     {
@@ -218,12 +252,10 @@
         targets.close();
         QProcess exporter;
         // No --config-dir: the targets file alone lists the controllers.
-        exporter.start(ZOMAR_EXPORTER_BINARY, {"--targets", targets.fileName(), "--port", QString::number(sim.port()),
-                                               "--local-port", "0", "--web.listen-address", "127.0.0.1:0"});
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor([&] { return (out += exporter.readAllStandardOutput()).contains('\n'); }, 10000));
-        const QString base = "http://127.0.0.1:" + QRegularExpression("listening 127\\.0\\.0\\.1:(\\d+)")
-                                                           .match(QString::fromLatin1(out)).captured(1);
+        const Started started = startExporter(exporter, {"--targets", targets.fileName(), "--port",
+                                                         QString::number(sim.port())});
+        QVERIFY2(!started.base.isEmpty(), started.problem.constData());
+        const QString base = started.base;
         Http http; // six connections, as Qt opens to one server
         for (int round = 0; round < 2; ++round) {
             std::vector<std::shared_ptr<QNetworkReply>> replies;
@@ -334,14 +366,11 @@
         config.write("basic_auth_users:\n  anna: '$2b$13$yUbtv7Suv8i2AOgfCI7YwOP8PIux9sseQFnrTKt62SDMKaUYzMELq'\n");
         config.close();
         QProcess guarded;
-        guarded.start(ZOMAR_EXPORTER_BINARY, {"--controller", "127.0.0.2", "--port", QString::number(m_sim.port()),
-                                              "--local-port", "0", "--web.listen-address", "127.0.0.1:0",
-                                              "--web.config.file", config.fileName()});
-        QByteArray out;
-        QVERIFY(QTest::qWaitFor([&] { return (out += guarded.readAllStandardOutput()).contains('\n'); }, 10000));
-        const auto listening = QRegularExpression("listening 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(out));
-        QVERIFY2(listening.hasMatch(), out.constData());
-        const QString probe = "http://127.0.0.1:" + listening.captured(1) + "/probe?target=127.0.0.2";
+        const Started started = startExporter(guarded, {"--controller", "127.0.0.2", "--port",
+                                                        QString::number(m_sim.port()), "--web.config.file",
+                                                        config.fileName()});
+        QVERIFY2(!started.base.isEmpty(), started.problem.constData());
+        const QString probe = started.base + "/probe?target=127.0.0.2";
 
         // No credentials and an unknown user are both refused.
         QCOMPARE(m_http.wait(m_http.send(probe)).status, 401);
@@ -427,6 +456,37 @@
         QVERIFY2(said.contains("cannot read " + QFile::encodeName(book)), said.constData());
     }
 
+    // A refused start is reported when the exporter ends, in its own words; the same process object
+    // then starts normally with a book that can be read.
+    void refusedStartIsReportedWithItsReason()
+    {
+        const QString port = QString::number(m_sim.port());
+        QTemporaryDir blocked;
+        const QString book = blocked.filePath("Zomar/Zomar.ini");
+        QVERIFY(blockBook(book, "folder"));
+        QProcess exporter;
+        QElapsedTimer clock;
+        clock.start();
+        const Started refused = startExporter(exporter, {"--config-dir", blocked.path(), "--port", port});
+        // A wait that overlooked the exit would last at least the whole limit.
+        QVERIFY(clock.elapsed() < StartTimeoutMs);
+        QVERIFY2(refused.base.isEmpty(), qPrintable(refused.base));
+        QVERIFY2(refused.problem.contains("exited with code 1"), refused.problem.constData());
+        QVERIFY2(refused.problem.contains("cannot read " + QFile::encodeName(book)), refused.problem.constData());
+
+        QTemporaryDir readable;
+        QSettingsStore store(readable.path());
+        QVERIFY(SaveSettings(store, plantBook({QStringLiteral("Kazán")}), "127.0.0.2", 0, 0));
+        const Started started = startExporter(exporter, {"--config-dir", readable.path(), "--port", port});
+        QVERIFY2(!started.base.isEmpty(), started.problem.constData());
+        QCOMPARE(started.problem, QByteArray());
+        const Response probe = m_http.get(started.base + "/probe?target=127.0.0.2");
+        QCOMPARE(probe.status, 200);
+        QCOMPARE(sampleOf(probe.body, "zomar_up"), 1.0);
+        exporter.terminate();
+        QVERIFY(exporter.waitForFinished(5000));
+    }
+
     void reloadIsAllOrNothing()
     {
         // Reads /targets as a JSON array of groups and collects each group's controller label, in
